What a test port reports should depend only on its own link. Today a signal arriving during a read ends the wait early and looks like a timeout, and an interrupted write or send counts as a failed one. A packet socket can also hold frames from other interfaces, picked up before it was bound to its device, and a raw port can hold outgoing frames from its first moments. Signals should no longer cut these operations short, a read should still respect its overall deadline, and sockets should start out free of such stray frames. Otherwise tests can fail for unrelated reasons.

The ports exist so that a test can say what crossed a link, and two things unrelated to the link can currently change that answer. One is a signal delivered to the test process, and the other is the order in which the packet sockets are set up. Both produce the same kind of trouble: a frame count that is too low or too high, with nothing in the result to explain it.

I start with the wait in Read. It calls poll() once and returns std::nullopt for any result of zero or less. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll() is not restarted after a handler, even if the handler was installed with SA_RESTART, so a handled signal during the wait is enough to produce an empty result.

Take the default deadline of three seconds and a signal that arrives after 1000 ms, with the expected frame due at 1500 ms. Under the present lines poll() returns -1 at 1000 ms and Read returns std::nullopt, so the caller concludes that no frame came. Under the new lines the wait sees EINTR, works out that 2000 ms are left and polls again. The frame arrives at 1500 ms and is returned.

Simply calling poll() again with the full deadline would be shorter, but it would be wrong. A timer firing every 100 ms would restart a 300 ms wait again and again, and a read on a silent link would not return while the timer ran. So WaitReadable notes the start on steady_clock and subtracts the time spent since then. The elapsed time is truncated to whole milliseconds, so the remaining time errs towards slightly longer, never shorter, than the caller asked for.

If the deadline has already passed when the signal is handled, the remaining time is clamped to zero instead of going negative. This matters because poll() treats a negative timeout as an unlimited wait. A last poll with zero still picks up a frame that is already queued, and otherwise reports a timeout. A caller who passes a negative deadline gets an unlimited wait from poll() today, so I leave that case alone and do not count it down.

When no signal interferes, nothing changes in the wait. The first poll() receives exactly the deadline that was passed in, a positive result leads to the read as before, and an error other than EINTR still yields std::nullopt. The descriptor check ahead of the wait stays where it is too.

I considered retrying the read() that follows as well, and decided against it. Once poll() has reported the descriptor as ready, a queued frame is returned without blocking. A read() that gets interrupted would therefore be one that found nothing and was sleeping, and repeating it could block past the deadline. Leaving that call alone is the safer choice.

Writing is different. Write and Send each compare the result of one system call with the frame length, so a -1 from an interrupted call is reported as a failed send. Such an interruption can happen while the kernel waits for buffer space, and EINTR then means that the frame was not accepted. Making the call again cannot send the frame twice. RetryInterrupted repeats the call only for that error, and a short write or any other error still gives false. The traffic senders branch on the result of Send, so a false failure there probably distorts their count of sent frames.

The second problem is in OpenPacketSocket. It creates the socket with htons(ETH_P_ALL), and a packet socket with a nonzero protocol starts receiving at once, from every interface in the namespace. Only the later bind() narrows it to one device. Binding does not empty the receive queue, so anything that arrived in between stays there and is read later as if it had come from the chosen device.

RawPort has a second, similar window. It sets PACKET_IGNORE_OUTGOING only after OpenPacketSocket has returned, when the socket is already bound and receiving. A frame sent out through the device by another socket in that gap is queued, although the port is meant to show arrivals only. Suppose a frame crosses the loopback device between socket() and bind(), and another leaves the port's own device just before setsockopt(). Under the present lines the first reads return those two frames. Under the new lines neither is queued, and the first read returns the first frame that really arrives on the device.

The fix is to create the socket with protocol 0, which receives nothing, then set the option, and pass the real protocol in sll_protocol so that bind() selects the device and starts reception together. The alternative is to keep the order and drain the socket after binding, but that would also throw away real frames that arrive on the right device just after the bind. Starting silent avoids having to tell the two kinds apart.

SendSocket already uses protocol 0, so it has no such window, but its constructor repeats the same steps of creating, binding and closing on failure. Since the order now carries meaning, I want it written once. OpenBoundSocket takes the protocol and whether to ignore outgoing frames, and all three openers go through it. SendSocket passes 0 and false and so still receives nothing. An unknown device still gives it a descriptor of -1, which ok() reports as false.

OpenPacketSocket keeps its signature and its contract that the caller closes the descriptor. The peer recorder stores that descriptor directly, and the function is declared as seeing every frame on the device, so it must not ignore outgoing frames; it passes false for that. The result of setsockopt() stays unchecked, as it is today. On a kernel without the option a RawPort therefore still opens and simply shows outgoing frames as well. Turning that into a failure would take away a port that works now.

A test for the wait should install an empty handler, signal the reading thread partway through a read on a silent port, and check that the read lasts for the whole deadline and not much longer. A second case should deliver a frame after the signal and expect to get it back. The socket window is harder to hit on purpose: a test can keep traffic running on another interface while it opens ports repeatedly and expect no foreign frame in any of them. The existing checks that expect zero frames from Drain after 200 ms are the kind that a single stray frame would break.

@@ -12,9 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testbed {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. EINTR means that no data moved, so
+// nothing is sent twice.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False on a timeout or a failed poll. A handled signal always ends poll(), even with SA_RESTART,
+// so the wait then goes on with the time that is left of the deadline.
+bool WaitReadable(int fd, std::chrono::milliseconds deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds left = deadline;
+    for (;;) {
+        pollfd waiter{fd, POLLIN, 0};
+        const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // For poll() a negative timeout has no end, so there is nothing to count down.
+        if (deadline < milliseconds(0)) continue;
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(deadline - spent, milliseconds(0));
+    }
+}
+
+}  // namespace
 
 FramePort::~FramePort() {
     if (fd_ >= 0) close(fd_);
@@ -22,14 +57,15 @@
 
 // A short write counts as failure, as does a port that did not open.
 bool FramePort::Write(const Frame& frame) {
-    return fd_ >= 0 && write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    if (fd_ < 0) return false;
+    const ssize_t put = RetryInterrupted([&] { return write(fd_, frame.data(), frame.size()); });
+    return put == static_cast<ssize_t>(frame.size());
 }
 
 // An empty optional stands for a timeout, a failed poll or read, or a port that did not open.
 std::optional<Frame> FramePort::Read(std::chrono::milliseconds deadline) {
     if (fd_ < 0) return std::nullopt;
-    pollfd waiter{fd_, POLLIN, 0};
-    if (poll(&waiter, 1, static_cast<int>(deadline.count())) <= 0) return std::nullopt;
+    if (!WaitReadable(fd_, deadline)) return std::nullopt;
     // Larger than 65535 bytes, so that a big frame fits. One read returns one frame, and the
     // buffer is then cut to its real length.
     Frame frame(70000);
@@ -64,13 +100,23 @@
     }
 }
 
-// The caller owns the returned descriptor and must close it.
-int OpenPacketSocket(const std::string& device) {
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+namespace {
+
+// A raw packet socket bound to the device, or -1. It is created with protocol 0, which receives
+// nothing, and bind() sets the device and the protocol together. So no frame of another interface
+// gets into the queue. With protocol 0 the bound socket only sends.
+int OpenBoundSocket(const std::string& device, uint16_t protocol, bool ignoreOutgoing) {
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (ignoreOutgoing) {
+        // Set before bind(), while nothing is received yet. A kernel without the option shows
+        // outgoing frames too.
+        const int on = 1;
+        setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_protocol = htons(protocol);
     address.sll_ifindex = static_cast<int>(if_nametoindex(device.c_str()));
     // if_nametoindex gives 0 for an unknown device, and binding to index 0 would mean every
     // interface, so it is treated as a failure.
@@ -82,28 +128,21 @@
     return fd;
 }
 
+}  // namespace
+
+// The caller owns the returned descriptor and must close it.
+int OpenPacketSocket(const std::string& device) {
+    return OpenBoundSocket(device, ETH_P_ALL, false);
+}
+
 RawPort::RawPort(const std::string& device) {
-    fd_ = OpenPacketSocket(device);
-    if (fd_ < 0) return;
-    // Only frames that arrive on the device, not the ones this socket sends.
-    int ignoreOutgoing = 1;
-    setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignoreOutgoing, sizeof ignoreOutgoing);
+    // Only frames that arrive on the device, not the ones sent out through it.
+    fd_ = OpenBoundSocket(device, ETH_P_ALL, true);
 }
 
 SendSocket::SendSocket(const std::string& device) {
     // Protocol 0: the socket is bound for sending and receives nothing.
-    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_ifindex = static_cast<int>(if_nametoindex(device.c_str()));
-    // As in OpenPacketSocket, index 0 means the device was not found. The socket is closed so that
-    // ok() reports false.
-    if (address.sll_ifindex == 0 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = OpenBoundSocket(device, 0, false);
 }
 
 SendSocket::~SendSocket() {
@@ -113,7 +152,9 @@
 // True only when the kernel took the whole frame. The frame must bring its own Ethernet header,
 // because the socket is raw.
 bool SendSocket::Send(const uint8_t* frame, size_t length) {
-    return fd_ >= 0 && send(fd_, frame, length, 0) == static_cast<ssize_t>(length);
+    if (fd_ < 0) return false;
+    const ssize_t sent = RetryInterrupted([&] { return send(fd_, frame, length, 0); });
+    return sent == static_cast<ssize_t>(length);
 }
 
 // Broadcast destination, a fixed locally administered source, then the EtherType in network order:
